Valute columns do not sort amounts that begin with a currency sign: "$ 1.250" and "$ 999" compare as equal. Such cells should sort by their amount, including negative ones with the minus before or after the sign, because currency columns often hold texts like these.

For a Valute column, CompareCellTexts removes every dot from copies of both texts and passes them to LeadingNumber. That function's contract is optional blanks, a sign and digits, with 0 when there is no such number. A currency sign in front is none of these, so "$ 1.250" becomes "$ 1250" and reads as 0. Any two cells that start this way therefore tie, and the grid model, which calls CompareCellTexts on stored texts, gets no order from them.

The remedy belongs in the Valute branch, on the x and y copies that already lose their dots there. Teaching LeadingNumber to skip currency signs would also change what plain Numeric columns read, and nothing asks for that. Removing currency signs anywhere in the text would be simpler, but "5$3" reads as 5 today and would turn into 53. I therefore drop one sign only where it stands in front of the amount, after optional blanks and an optional plus or minus. QChar::category identifies it as Symbol_Currency, so I need no hand-kept list of symbols.

The blanks after the currency sign have to go with it. Otherwise "-$ 5" would become "- 5", where a blank separates the minus from the digit and the number is lost. I use isSpace for those blanks so that a no-break space after the sign is also covered. With the minus after the currency sign, "$ -5" becomes "-5", which already reads correctly. A text that holds only a currency sign becomes empty and still counts as 0, and one whose sign follows the amount is left as it is.

Comparing "$ 1.250" with "$ 999" gives 0 today, because both read as 0; afterwards it compares 1250 with 999 and gives 1. Likewise, "-$ 5" against "$ 3" goes from 0 to -1. A test should pin down both pairs in both directions, add "$ -5" against "-$ 5" as equal, and check that the first pair still gives 0 under Numeric alone.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace korvex {
+
+namespace {
+
+// Removes a currency sign in front of an amount, with the blanks after it, so that "$ 12" becomes
+// "12" and "-$ 12" becomes "-12". A currency sign further on in the text stays.
+void DropCurrencySign(QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) ++i;
+    if (i >= text.size() || text.at(i).category() != QChar::Symbol_Currency) return;
+    qsizetype end = i + 1;
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    text.remove(i, end - i);
+}
+
+}  // namespace
 
 void ColumnSet::AddColumn(const ColumnDefinition& column) {
     if (ColumnDefinition* old = Find(column.id)) {
@@ -77,6 +93,9 @@
             // With every dot removed, "1.250" reads as 1250 instead of 1.
             x.remove(u'.');
             y.remove(u'.');
+            // A currency sign in front would otherwise make the text read as 0.
+            DropCurrencySign(x);
+            DropCurrencySign(y);
         }
         const std::int64_t p = LeadingNumber(x), q = LeadingNumber(y);
         return p < q ? -1 : (p > q ? 1 : 0);
